A page that wants an event only one time has to listen, wait for the event and then call `unlisten`. The host keeps the listener until that call arrives, so a second event emitted in between still reaches the page. `listen` should take an optional boolean `once`. When it is true, the listener receives at most one event, and the host forgets it as that event goes out. An emit that cannot deliver because the platform is missing must not use the listener up. Calls without `once`, or with null, keep working as now; any other non-boolean value is refused with the usual invalid-argument text.

The `event` facility knows only one kind of listener today. `listen` reads an event name, a handler number and an optional target, stores them in a `ListenerRegistry` and answers the id. From then on, each `emit` asks the registry for `recipients` and evaluates one delivery script per listener. Nothing in that loop changes the registry, so a listener stays until `unlisten` removes it or its web view commits a new document or is destroyed.

That is a poor fit for a page that waits for a single event. The page can only end the listener by posting `unlisten` after its callback has run, and that call needs its own trip to the host. If another window emits the same event twice in quick succession, the second `emit` can be handled before `unlisten` arrives. The callback then runs twice, unless the page guards itself. The host handles both emits, so it is the side that can count without a gap.

Here is a concrete case. A page in web view `main` is the first to listen, with event `ready`, handler 7 and `once` set to true. The present lines never look at `once`, so the call succeeds and answers id 1. Two emits with payloads 1 and 2 then evaluate two scripts for callback 7, carrying `{"event":"ready","id":1,"payload":1}` and the same object with payload 2. The page asked for one event, gets two, and is not told that its flag was ignored.

With the new behaviour the same `listen` still answers id 1. The first emit evaluates the script with payload 1 and drops listener 1 while the recipients are being collected. The second emit finds no listener and evaluates nothing for that page. If the page still calls `unlisten` with `eventId` 1, the registry finds nothing to remove. The command answers null as before, because removing an id that is already gone is not an error there.

The natural home for the flag would be a field on `Listener`, but that struct belongs to the registry's own header, and its contract describes plain listeners. I prefer to keep the registry as it is and wrap it here in a small class, `EventListeners`. It owns a `ListenerRegistry` and a map from listener id to web view for the ids that end with their first event. Ids are unique within a registry, so the id alone is a sufficient key.

The central operation is `take_recipients`. It asks the registry for the recipients and then, for each one recorded in the map, erases the record and removes the listener. The returned vector is a copy of the listeners, so the caller can still deliver to one that has just been forgotten. Removing before delivery is deliberate: whatever evaluating a script leads to, the listener is already gone, and a further emit cannot pick it up again.

The alternative of removing each listener in the emit loop after its script has been evaluated would also work in the simple case. It would spread the bookkeeping over the command handler, though, and leave a moment in which the listener has been served but is still registered. Doing it on the page side, inside the callback, would not help either, because the host would keep sending events that the page has to throw away. One method that both lists and takes is easier to reason about.

The missing platform needs care. Today the loop runs over the recipients and checks `native` for each of them, so an emit without the platform answers null and delivers nothing. If I only replaced `recipients` with `take_recipients`, such an emit would silently use up listeners that never received anything. I therefore test `native` before asking for recipients and return null at once when it is absent. The answer to the emitting page stays the same, and the waiting listeners remain.

The additional map must not outlive what it describes. `unlisten` goes through the same method name, `remove`, and the wrapper erases the record only when the registry really removed the listener. A page that names a foreign id, or the right id with the wrong event, therefore changes nothing, and the listener keeps its one-event nature. `clear` drops both the listeners and the records of a web view. Without that, a page that listens and navigates away repeatedly would leave a record behind each time.

`document_registry` already ties a registry to document changes through a weak pointer and `clear`. I turn it into a template over the registry type, so that the wrapper gets the same subscription without a second copy of that lambda. The type defaults to `ListenerRegistry`, so any caller that wants plain listeners can go on writing `document_registry(state)`. The event facility names `EventListeners` explicitly. Because the wrapper's `remove` takes the same arguments as the registry's, the `unlisten` handler probably needs no change at all.

The map has no lock, although `ListenerRegistry` has one. The backend port's contract says that the backend's calls into the core run on the event loop's thread, and `on_document_change` belongs to that thread as well. Evaluating a script needs the platform, which is also bound to that thread. A second mutex would suggest a concurrency that the facility does not have, so I state the thread rule in the class comment instead.

Reading `once` follows the neighbouring reader for `target`. An absent member or null means false, a boolean is taken as it stands, and anything else is refused. For `once` set to 1, the call is rejected with "invalid args `once` for command `listen`: invalid type: integer `1`, expected a boolean or null". The one caller who could notice the refusal is a page that already sends a `once` that is neither a boolean nor null, which is ignored today. I accept that, since quietly treating 1 as false would hide the mistake. The flag is read last, so errors about the other arguments still come first.

One limit should be stated honestly. `evaluate_script` is fire and forget, so the host counts an event as delivered when it hands the script over, not when the callback has run. A listener whose page is just navigating away may spend its one event on a document that never handles it. The document change would drop that listener anyway, so nothing useful is lost. The header comment says that the listener is forgotten as the event goes out, which matches this.

Tests should pin down the pair of emits from the example, with exactly one script for a listener that set `once` and two for one that did not, both registered for the same event. An `emit_to` aimed at a different label must leave the listener in place for a later matching emit. An emit without the platform followed by one with it should deliver the second. I would also check that `unlisten` after delivery answers null, that `once` as null behaves like an absent flag, and that `once` as 1 is rejected with the text above.

@@ -16,14 +16,23 @@
 // event:
 //   emit     {event, payload?}          -> null; reaches every listener of the event
 //   emit_to  {target, event, payload?}  -> null; reaches the listeners of the target label
-//   listen   {event, target?, handler}  -> listener id
+//   listen   {event, target?, handler, once?}  -> listener id
 //   unlisten {event, eventId}           -> null
+// A listener registered with `once` true receives at most one event: the host forgets it as
+// that event goes out, so an event that follows at once does not reach it either. An emit
+// that finds no platform delivers nothing and leaves such a listener waiting. Unlistening it
+// after its event answers null, as for every id that is already gone.
 // A listener belongs to the document that registered it: it is forgotten when its web view
 // commits a new main-frame document, so a page that navigated away receives nothing.
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/app/app_state.hpp"
 #include "core/app/semver.hpp"
@@ -36,9 +45,49 @@
 
 using nlohmann::json;
 
+// The listeners of the `event` facility: a registry, and the record of which of its
+// listeners end with their first event. Event loop thread only, as the document changes
+// that clear it and the deliveries it is asked for.
+class EventListeners {
+  public:
+    std::uint64_t add(const bridge::Caller& caller, std::string event,
+                      std::optional<std::string> target, std::uint64_t callback, bool once) {
+        const std::uint64_t id = registry_.add(caller.webview_label, caller.window_label,
+                                               std::move(event), std::move(target), callback);
+        if (once) once_.emplace(id, caller.webview_label);
+        return id;
+    }
+
+    // Removes the listener `id` of `event` in `webview`; any other listener stays as it is.
+    void remove(std::string_view webview, std::string_view event, std::uint64_t id) {
+        if (registry_.remove(webview, event, id)) once_.erase(id);
+    }
+
+    void clear(std::string_view webview) {
+        registry_.clear(webview);
+        std::erase_if(once_, [webview](const auto& entry) { return entry.second == webview; });
+    }
+
+    // The listeners that an event reaches, for delivery now: those that end with their first
+    // event are in the answer but no longer registered.
+    [[nodiscard]] std::vector<Listener> take_recipients(std::string_view event,
+                                                        std::optional<std::string_view> target) {
+        auto reached = registry_.recipients(event, target);
+        for (const auto& l : reached) {
+            if (once_.erase(l.id) > 0) registry_.remove(l.webview, l.event, l.id);
+        }
+        return reached;
+    }
+
+  private:
+    ListenerRegistry registry_;
+    std::map<std::uint64_t, std::string> once_;  // listener id -> its web view
+};
+
 // A registry whose listeners go with their document.
-std::shared_ptr<ListenerRegistry> document_registry(AppState& state) {
-    auto registry = std::make_shared<ListenerRegistry>();
+template <class Registry = ListenerRegistry>
+std::shared_ptr<Registry> document_registry(AppState& state) {
+    auto registry = std::make_shared<Registry>();
     state.on_document_change([weak = std::weak_ptr(registry)](std::string_view webview) {
         if (auto live = weak.lock()) live->clear(webview);
     });
@@ -57,6 +106,20 @@
             "invalid type: " + bridge::describe_json_value(*it) + ", expected a string or null"));
     }
     return std::optional<std::string>(it->get<std::string>());
+}
+
+// The optional `once` flag of listen: absent or null means false.
+[[nodiscard]] std::expected<bool, std::string> read_once(std::string_view command,
+                                                         const bridge::Arguments& args) {
+    const auto& json = std::get<nlohmann::json>(args);  // checked by the reads before
+    const auto it = json.find("once");
+    if (it == json.end() || it->is_null()) return false;
+    if (!it->is_boolean()) {
+        return std::unexpected(bridge::invalid_args_message(
+            command, "once",
+            "invalid type: " + bridge::describe_json_value(*it) + ", expected a boolean or null"));
+    }
+    return it->get<bool>();
 }
 
 json payload_of(const bridge::Arguments& args) {
@@ -113,7 +176,7 @@
 }
 
 std::shared_ptr<TableFacility> create_event_facility(AppState& state) {
-    auto registry = document_registry(state);
+    auto registry = document_registry<EventListeners>(state);
     const auto emit = [&state, registry](bool targeted) {
         return answering([&state, registry, targeted](const bridge::CommandCall& call) -> Result {
             std::optional<std::string> target;
@@ -126,11 +189,12 @@
             if (!event) return std::unexpected(event.error());
             const json payload = payload_of(call.args);
             auto native = platform(state, call);
-            for (const auto& l : registry->recipients(*event, target)) {
-                if (native)
-                    port::evaluate_script(
-                        **native, l.webview,
-                        delivery_script(l.callback, event_message(*event, l.id, payload)));
+            // Nothing can be delivered: the listeners waiting for one event keep waiting.
+            if (!native) return nullptr;
+            for (const auto& l : registry->take_recipients(*event, target)) {
+                port::evaluate_script(
+                    **native, l.webview,
+                    delivery_script(l.callback, event_message(*event, l.id, payload)));
             }
             return nullptr;
         });
@@ -145,8 +209,9 @@
         if (!handler) return std::unexpected(handler.error());
         auto target = read_optional_target(call.command, call.args);
         if (!target) return std::unexpected(target.error());
-        return registry->add(call.caller.webview_label, call.caller.window_label, std::move(*event),
-                             std::move(*target), *handler);
+        auto once = read_once(call.command, call.args);
+        if (!once) return std::unexpected(once.error());
+        return registry->add(call.caller, std::move(*event), std::move(*target), *handler, *once);
     });
     table["unlisten"] = answering([registry](const bridge::CommandCall& call) -> Result {
         auto event = read_event_name(call.command, call.args);
